The access key check does not go through the right pages of a window. When a window holds a page stack with no pages, nothing in that window is checked, so shared keys pass unnoticed. When a window is itself a page stack, just its current page is checked. When a tab is hidden, its page is still checked, and clashes are reported that no user can meet. The rest of a window should be checked even if a stack in it is empty, a window that is a stack should have its pages checked, and pages behind hidden tabs should be left out.

The worst of the three faults is in forEachPageShown. It takes the first stack, loops from 0 to stack->count() and recurses inside that loop, and visit runs only when no stacks are left. A QStackedWidget with a count of 0 gives the loop no iterations, so the recursion stops there and visit is never called. The empty stack also cancels the pages of every other stack, because the product of the combinations becomes zero.

This matters because the failure is silent. The preview test, for example, compares accessKeyClashes(window) with an empty QStringList, and an empty list is also what an unchecked window would give. Take a dialog with the buttons "&Save" and "&Send" and one empty stack. Today stacks has one entry, the loop runs zero times, visit is not called, and the Alt+S clash is lost. With the new lines the empty stack is passed over, the recursion reaches the end of the list, visit runs once and the clash can be reported.

The second fault is in how accessKeyClashes collects the stacks. It asks window.findChildren, which returns descendants and never the window itself. If the window passed in is a QStackedWidget, its own pages are not walked and it stays on whichever page is current. The header promises every page of each tab or page stack in turn, so this is a gap and not a choice. I put the window first in the list, before the stacks nested in it, which keeps the outer stack ahead of the inner ones.

The third fault goes the other way. A QTabWidget keeps its pages in a QStackedWidget, and the loop shows each index without asking whether its tab is visible. With three tabs of which the one at index 1 is hidden, the present loop shows pages 0, 1 and 2. setCurrentIndex makes page 1 visible, so its controls are compared with everything else on the window. The header speaks of keys shared while the user sees the controls together, and no user sees that page while its tab is hidden. The new loop shows pages 0 and 2.

I decide which pages count in a small helper, reachablePages, which returns indexes. I could test the tab inside the loop instead, but a tab widget whose tabs are all hidden would then bring back the first fault: every iteration would be skipped and visit would not run. With the list computed beforehand, one isEmpty check covers both the stack without pages and the stack without reachable ones. In both cases the stack is left as it stands and the walk goes on with the others.

Finding the tab widget needs some care. The stack inside a QTabWidget has the tab widget as its parent, but so does a stack that someone sets as a corner widget. Matching the two by index alone would apply the visibility of unrelated tabs to the corner stack. I therefore look up each page with tabs->indexOf, which gives -1 for a widget that is not one of its pages, and such a page always counts. A plain stack has no QTabWidget parent and keeps all its pages.

The rest of the walk keeps its shape. The QSignalBlocker still covers each stack that is switched, and the index in shown is still restored afterwards. A stack without a reachable page is not switched at all, so it needs neither. The only new include is QTabWidget, and the signatures that the tests call stay as they are.

The first two corrections make the check stricter, so a window that passes today only because it was skipped could start to fail. That would be a true finding, but the window tables in the organizer and vehicles tests still have to be checked for it. Tests worth having are a clash beside an empty stack, a clash on the second page of a window that is a QStackedWidget, and a clash that exists only on the page of a hidden tab, which must give an empty list.

@@ -11,6 +11,7 @@
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTabWidget>
 #include <gtest/gtest.h>
 
 namespace mobrivex::test {
@@ -100,8 +101,24 @@
     return keys.clashes();
 }
 
-// Every combination of the pages of the window's page stacks (a tab
-// widget holds one), each shown in turn without telling the window.
+// The pages of a stack that the user can get to: all of them, except those
+// of a tab widget whose tab is hidden.
+QList<int> reachablePages(const QStackedWidget& stack) {
+    const auto* tabs = qobject_cast<QTabWidget*>(stack.parentWidget());
+    QList<int> pages;
+    for (int i = 0; i < stack.count(); ++i) {
+        // A stack set in a tab widget's corner has the same parent, but its
+        // pages have no tab.
+        const int tab = tabs ? tabs->indexOf(stack.widget(i)) : -1;
+        if (tab < 0 || tabs->isTabVisible(tab))
+            pages << i;
+    }
+    return pages;
+}
+
+// Every combination of the pages that the user can get to in the window's
+// page stacks (a tab widget holds one), each shown in turn without telling
+// the window. A stack without such a page stays as it is.
 void forEachPageShown(QWidget& window, QList<QStackedWidget*> stacks,
                       const std::function<void()>& visit) {
     if (stacks.isEmpty()) {
@@ -109,10 +126,16 @@
         return;
     }
     QStackedWidget* stack = stacks.takeFirst();
+    const QList<int> pages = reachablePages(*stack);
+    if (pages.isEmpty()) {
+        // The rest of the window is still to be visited.
+        forEachPageShown(window, stacks, visit);
+        return;
+    }
     const int shown = stack->currentIndex();
     const QSignalBlocker quiet(stack);
-    for (int i = 0; i < stack->count(); ++i) {
-        stack->setCurrentIndex(i);
+    for (const int page : pages) {
+        stack->setCurrentIndex(page);
         forEachPageShown(window, stacks, visit);
     }
     stack->setCurrentIndex(shown);
@@ -122,6 +145,9 @@
 
 QStringList accessKeyClashes(QWidget& window) {
     QList<QStackedWidget*> stacks;
+    // The window may be a page stack itself; it goes before those it holds.
+    if (auto* own = qobject_cast<QStackedWidget*>(&window))
+        stacks << own;
     for (QStackedWidget* stack : window.findChildren<QStackedWidget*>())
         if (stack->window() == &window)
             stacks << stack;
